Numeric keys with a very large or very small magnitude are unreadable when shown as text. FormToNumberText writes out each filling zero, so a key of 1E150 appears as a 1 followed by 150 zeros, and 1.25E-30 starts with a long run of zeros after the point. The magnitude can only be found by counting. Show such values in exponent notation, as 1E150 and 1.25E-30, once plain notation would need more than twenty filling zeros. Ordinary numbers such as 1200, 0.05 and -12.5 must keep their present text, and key forms must not change.

FormToNumberText turns a number form into text for display. It takes the decoded digits and the decimal exponent, where the value is 0.digits times ten to that exponent, and has three branches. An exponent of zero or less gives "0.", then -exponent zeros, then the digits. An exponent of at least the digit count gives the digits followed by exponent - n zeros. Anything between puts the point inside the digits. No branch limits how many zeros it writes.

The exponent comes from one byte with kExponentBias, which is 52, subtracted, so it runs from -52 to 203. A key with a single significant digit can therefore become a text of 203 characters, nearly all of them zeros. The index file code returns this text directly for keys of type 'N', so whoever looks at such a key gets the whole run. The text is correct, but it hides the one thing that matters about such a value, which is its magnitude.

Take 1E150. Its digits are "1" and its exponent is 151, because the value is read as 0.1 times ten to the 151st. The present code takes the second branch and writes "1" plus 150 zeros, 151 characters in all. With the new code the count of filling zeros is 150, which is above the limit of 20, so the text is one digit, no point, "E" and the exponent minus one: "1E150".

On the small side, 1.25E-30 has the digits "125" and the exponent -29. Today that gives "0.", 29 zeros and "125", which is 34 characters. The new text is "1.25E-30": the first digit, a point, the remaining digits, and -29 minus one as the exponent. The minus one is needed because the stored exponent counts from a point before the first digit, while exponent notation puts the point after it. A test on a multi-digit value would expose an error there.

The rule for switching needs some care. I could limit the total text length or the number of places, but then a value with many significant digits could switch only because it is precise. Counting only the filling zeros avoids that, since those zeros carry no digits of the key and are exactly what makes the text hard to read. A number whose point falls inside its digits has no filling zeros and always stays plain.

For the limit I use kBcdDigits, which is 20, through a named constant kMaxFillZeros. A BCD number holds that many digits, so the padding may be as long as the longest digit string but no longer. The comparison is strictly greater. 1E20 needs 20 zeros and stays plain, while 1E21 becomes "1E21". Below one, 1E-21 has 20 zeros after the point and stays plain, and 1E-22 switches. The "0" in front of the point is not counted, because it is always there and tells the reader nothing about the magnitude.

I split the work into three small helpers. FillZeros answers how many zeros plain notation needs, PlainText writes the present notation, and ExponentText writes the new one. PlainText uses FillZeros for its own padding, so the decision and the output cannot disagree about the count. Its three cases use the same boundaries as the present branches: exponent zero or less, exponent at least the digit count, and the rest. When the exponent equals the digit count, FillZeros gives 0 and the text is just the digits, as it is now.

Sign and zero stay in FormToNumberText. An empty digit string still returns "0" before any notation is chosen, so ExponentText always has a first digit to take. The "-" prefix is placed before either notation, and a key of -1E150 becomes "-1E150". The tests already expect "-12.5", "1200" and "0.05", and these need 0, 2 and 1 filling zeros respectively, so they stay well inside the plain range.

The displayed text should remain something that can be typed back as a key. The documented number syntax includes an exponent part, and the index file code builds numeric keys from text through NumberTextToForm. I leave out a plus sign on positive exponents, since it adds nothing. For "1.25E-30" the parser should arrive at the digits "125" and the exponent -29 again. I add a comment at Parse so that someone who narrows its syntax later knows that the display text depends on it.

The exponent byte is converted to a decimal exponent in two places, BcdToForm and FormToNumberText, each with its own subtraction of kExponentBias. The new notation makes the meaning of that number more visible, so I give the conversion a name, ExponentOf, next to ExponentByte, and use it in both. The arithmetic is identical, so BcdToForm still passes the same exponent to Normalize and stored numbers yield the same forms.

One limit remains by design. An exponent that does not fit its byte saturates when the key is made, so 1E300 is kept with byte 255, and the display can only show what that byte says, which is "1E202". The present text has the same inaccuracy, spread over 203 characters. Marking such values would produce text that is no longer a number, so I leave them alone. I also keep the choice inside the function instead of offering a parameter, because the signature is declared in the header and the callers have no reason to choose.

Tests should pin both sides of the limit: 1E20 and 1E-21 in plain notation, 1E21 and 1E-22 with an exponent. They should also cover a value with several digits such as 1.25E-30 and a negative one such as -1E150. Finally, feeding each of these texts back through NumberTextToForm should give the form it came from, which confirms that the shown text still names the same key. Anything outside this code that measures or splits the displayed text would still have to be checked, though that is probably rare for a text meant for display.

@@ -14,6 +14,9 @@
 constexpr uint8_t kNonNegative = 2;
 constexpr uint8_t kNegativeEnd = 0xFF;
 constexpr long kExponentLimit = 100000;  // far beyond what a byte holds; stops overflow
+// Filling zeros a displayed number may hold; a value that needs more of them is
+// shown with an exponent part.
+constexpr size_t kMaxFillZeros = kBcdDigits;
 
 struct ParsedNumber {
   bool negative = false;
@@ -22,6 +25,8 @@
   size_t invalidPos = 0;
 };
 
+// Reads both notations that FormToNumberText writes ("-12.5" and "1.25E-30"), so
+// that a displayed key can be given back as a key text.
 ParsedNumber Parse(std::string_view text) {
   ParsedNumber n;
   size_t i = 0;
@@ -55,6 +60,11 @@
   return n;
 }
 
+// The decimal exponent an exponent byte stands for.
+long ExponentOf(uint8_t exponentByte) {
+  return long(exponentByte) - kExponentBias;
+}
+
 uint8_t ExponentByte(long exponent) {
   return uint8_t(std::clamp<long>(exponent + kExponentBias, 0, 255));
 }
@@ -124,6 +134,32 @@
   return d;
 }
 
+// The zeros that plain notation puts between the decimal point and the
+// significant digits; 0 when the point falls inside or right after the digits.
+size_t FillZeros(const std::string& digits, long exponent) {
+  const long n = long(digits.size());
+  if (exponent <= 0) return size_t(-exponent);
+  return exponent > n ? size_t(exponent - n) : 0;
+}
+
+// 0.digits x 10^exponent with every place written out: "0.05", "12.5", "1200".
+std::string PlainText(const std::string& digits, long exponent) {
+  const std::string zeros(FillZeros(digits, exponent), '0');
+  if (exponent <= 0) return "0." + zeros + digits;
+  if (exponent >= long(digits.size())) return digits + zeros;
+  return digits.substr(0, size_t(exponent)) + "." + digits.substr(size_t(exponent));
+}
+
+// The same value with one digit before the point and an exponent part:
+// "1E150", "1.25E-30". The digits must not be empty.
+std::string ExponentText(const std::string& digits, long exponent) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  // The exponent counts from a point before the first digit, the text from one after it.
+  text += "E" + std::to_string(exponent - 1);
+  return text;
+}
+
 }  // namespace
 
 Bcd ZeroBcd() {
@@ -160,7 +196,7 @@
     const uint8_t nibble = (i % 2 == 0) ? uint8_t(bcd[2 + i / 2] >> 4) : uint8_t(bcd[2 + i / 2] & 0x0F);
     digits.push_back(char('0' + std::min<uint8_t>(nibble, 9)));
   }
-  long exponent = long(bcd[0]) - kExponentBias;
+  long exponent = ExponentOf(bcd[0]);
   Normalize(digits, exponent);
   return MakeForm(negative, ExponentByte(exponent), digits);
 }
@@ -171,18 +207,17 @@
   return PackBcd(d.negative, d.exponentByte, d.digits);
 }
 
+// Plain notation as long as it needs at most kMaxFillZeros filling zeros,
+// otherwise exponent notation, which shows the magnitude at a glance.
 std::string FormToNumberText(std::string_view form) {
   const DecodedForm d = Decode(form);
   if (d.digits.empty()) return "0";
-  const long exponent = long(d.exponentByte) - kExponentBias;
-  const long n = long(d.digits.size());
+  const long exponent = ExponentOf(d.exponentByte);
   std::string text = d.negative ? "-" : "";
-  if (exponent <= 0) {
-    text += "0." + std::string(size_t(-exponent), '0') + d.digits;
-  } else if (exponent >= n) {
-    text += d.digits + std::string(size_t(exponent - n), '0');
+  if (FillZeros(d.digits, exponent) > kMaxFillZeros) {
+    text += ExponentText(d.digits, exponent);
   } else {
-    text += d.digits.substr(0, size_t(exponent)) + "." + d.digits.substr(size_t(exponent));
+    text += PlainText(d.digits, exponent);
   }
   return text;
 }
